The tests for the settings documentation try a missing or a changed setting only on a handful of settings that were picked by hand. A setting that is not on that list could drop out of README.md or the manual page, or be described wrongly there, without any test showing that the check would notice. Please have the tests cover both mistakes for every setting in both documents, so that a new setting is covered as soon as it has its row and its manual entry. The tests should also fail if the two documents are expected to name different settings.

The main test here, `EachDisagreementIsNamed`, works from a hand-written array. Each case breaks one spot of the real README or manual text in memory, runs the matching check on it, and looks for an expected phrase, `c.said`, in the problems that come back. That is a good way to show the different kinds of disagreement. It says nothing about settings that nobody wrote a case for.

The gap matters because the file promises that the check finds each way in which a document could stop agreeing with the table. With a fixed array, that promise rests on a few chosen settings. If the check treated one of the other settings wrongly, for instance by never reporting it as missing, the array would still pass. The test that both documents agree would pass as well, because it runs on correct text, where silence is the right answer.

I could write more cases by hand, one missing and one changed per setting and document. That would be long, it would repeat the settings table in yet another place, and it would fall behind with the next new setting. The header already offers something better. `ReadmeRows` returns one line per setting in the table's order, and `ManualTags` returns the line that names each setting in the ENVIRONMENT section. A loop over those lists follows the table without any upkeep.

For each line I need the name of its setting. `SettingIn` finds the first `DUVO_` and takes the capitals, digits and underscores that follow. A row that starts with "| `DUVO_SCALE` |" gives `DUVO_SCALE`, and a tag that starts with `.BR DUVO_SCALE =` gives the same. If nothing follows the name, `find_first_not_of` returns `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the line. A line without a setting gives an empty string, which a separate test rejects.

For the README, the first mistake is a row that no longer counts as a setting. I keep the row where it is and take the backquotes from its name, so "| `DUVO_SCALE` |" becomes "| DUVO_SCALE |", and I expect "has no DUVO_SCALE". Leaving the row in place is better than blanking it, because an empty line in the middle of a Markdown table ends the table and would probably hide the rows below it too. The test would then no longer be about one setting.

The second README mistake is a row that still names its setting but describes it differently. I put the word "not" at the start of the second cell. A row such as "| `DUVO_VOLUME` | 0 to 100 | 50 |" turns into "| `DUVO_VOLUME` | not 0 to 100 | 50 |", and the check has to answer with "says of DUVO_VOLUME: ". This works for any row, whatever its values are, so the loop needs no knowledge of single settings. The colon after the name also keeps a longer name with the same beginning from satisfying the expectation.

The manual page gets the same pair. To hide an entry, I turn the macro in front of the name into `.B`, so a tag like `.BR DUVO_RENDER = auto | software | accelerated` becomes `.B DUVO_RENDER = auto | software | accelerated`, which the check should not take for the start of an entry. To change an entry, I append " | other" to the tag, so the line still names the setting but no longer matches the table. I search for the tag with a newline on both sides, so only a whole line can match and a mention inside a description cannot be mistaken for it.

Both loops use `Edited`, which returns an empty string unless the text to replace occurs exactly once. One `ASSERT_NE` per line is enough, because both altered texts replace the same original and so are empty under the same condition. An unreadable document therefore stops the test with a clear reason instead of passing quietly. `SCOPED_TRACE` with the row or the tag tells which setting was being tried when something fails.

A loop over a list has one weakness of its own: if the list is empty, it passes without trying anything. `TheRowsAndTheTagsNameTheSameSettings` guards against that. It asserts that there are rows, and it collects the names from both lists into sets. Neither list may name a setting twice, no name may be empty, and the two sets have to be equal. I compare sets and not sequences because the header promises the table's order for the rows but does not say it for the tags.

The loops need the same two expectations that `EachDisagreementIsNamed` ends with: the phrase stands somewhere in the joined problems, and each problem starts with the document's name followed by a colon and a space. I move them into `ExpectNamed`, with their comments, so the loops do not each carry a copy. The array test keeps its own `ASSERT_FALSE(problems.empty())` in front of the call, so it is as strict as before. In the loops, an empty list fails as well, because the phrase cannot be found in empty text.

`RowsOutOfOrderAreNamed` searches the joined problems for its phrase by hand, so it can call `ExpectNamed` too. It looks for the same text as now, and it gains the check of the prefix, which it lacks today. The header says that every problem starts with the document's name, so this asks for nothing beyond what the check already promises.

The array stays as it is. Its cases show details that a general loop cannot express, because they depend on the wording of one setting. I only adjust the comment above it, and the one at the top of the file, so that a reader knows which mistakes are tried on chosen settings and which on all of them. Someone who adds a setting then sees that a missing or changed entry needs no case of its own.

What remains to be confirmed by running the tests is that every row starts with its backquoted name in the first cell and that every tag stands in the manual as a line by itself. The header describes the lists as the lines that each document must hold, so I expect both to be true. If a row has another shape, the `ASSERT_EQ` on `key` reports it, and a tag that is not a line of its own makes `Edited` return an empty string. Neither case can slip through as a pass.

@@ -1,11 +1,13 @@
 // README.md's settings table and the manual page's ENVIRONMENT section say what the settings
-// table says, and the check finds each way in which one of them could stop saying it.
+// table says, and the check finds each way in which one of them could stop saying it. A missing
+// and a changed setting are tried for every setting, the other ways for chosen ones.
 #include "settings_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   return text;
 }
 
+// The setting that a README row or a manual tag names: the first DUVO_ name in it, or "".
+std::string SettingIn(const std::string& line) {
+  const std::size_t at = line.find("DUVO_");
+  if (at == std::string::npos) return {};
+  return line.substr(at, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at) - at);
+}
+
 // The text with its one occurrence of from replaced; empty when from is not there once.
 std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -39,12 +48,40 @@
   return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// Expects said among the problems, and every problem to start with the document's name.
+void ExpectNamed(const std::vector<std::string>& problems, const std::string& said,
+                 const std::string& file) {
+  // One edit may give several problems, as when a renamed heading hides the whole section, so
+  // the expected part is looked for in all of them together.
+  EXPECT_NE(Joined(problems).find(said), std::string::npos)
+      << "no problem says: " << said << "\n" << Joined(problems);
+  // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+  for (const std::string& p : problems) EXPECT_EQ(p.rfind(file + ": ", 0), 0u) << p;
+}
+
 TEST(SettingsDocs, TheReadmeAndTheManualPageAgreeWithTheTable) {
   EXPECT_EQ(Joined(CheckReadme(Slurp("README.md"), "README.md")), "");
   EXPECT_EQ(Joined(CheckManual(Slurp("data/duvo.6"), "data/duvo.6")), "");
 }
 
+// The tests that go through the rows and the tags try nothing when these lists are empty.
+TEST(SettingsDocs, TheRowsAndTheTagsNameTheSameSettings) {
+  const std::vector<std::string> rows = ReadmeRows();
+  const std::vector<std::string> tags = ManualTags();
+  ASSERT_FALSE(rows.empty());
+  std::set<std::string> inRows;
+  std::set<std::string> inTags;
+  for (const std::string& row : rows) inRows.insert(SettingIn(row));
+  for (const std::string& tag : tags) inTags.insert(SettingIn(tag));
+  EXPECT_EQ(inRows.count(""), 0u);
+  EXPECT_EQ(inRows.size(), rows.size());
+  EXPECT_EQ(inTags.size(), tags.size());
+  EXPECT_EQ(inRows, inTags);
+}
+
 TEST(SettingsDocs, EachDisagreementIsNamed) {
+  // The kinds of disagreement, on chosen settings; a new setting needs no case here to be covered
+  // against being left out or changed, which the two tests after this one try for all of them.
   // Each case breaks one spot of the real text in memory; the files themselves are not written.
   // The from text has to stand in its file exactly once, so a rewording of the README or the
   // manual page may need the same change here.
@@ -90,11 +127,40 @@
         c.manual ? CheckManual(edited, file) : CheckReadme(edited, file);
     // An assertion that fails ends the whole test, so the cases after it are not tried.
     ASSERT_FALSE(problems.empty());
-    // One edit may give several problems, as when a renamed heading hides the whole section, so
-    // the expected part is looked for in all of them together.
-    EXPECT_NE(Joined(problems).find(c.said), std::string::npos) << Joined(problems);
-    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    for (const std::string& p : problems) EXPECT_EQ(p.rfind(file + ": ", 0), 0u) << p;
+    ExpectNamed(problems, c.said, file);
+  }
+}
+
+TEST(SettingsDocs, EachSettingMissingOrChangedInTheReadmeIsNamed) {
+  const std::string readme = Slurp("README.md");
+  for (const std::string& row : ReadmeRows()) {
+    SCOPED_TRACE(row);
+    const std::string name = SettingIn(row);
+    const std::string key = "| `" + name + "` |";
+    ASSERT_EQ(row.rfind(key, 0), 0u);
+    const std::string rest = row.substr(key.size());
+    // Without its backquotes the name does not count as a setting's.
+    const std::string missing = Edited(readme, row, "| " + name + " |" + rest);
+    const std::string changed = Edited(readme, row, key + " not" + rest);
+    ASSERT_NE(missing, "") << "the row is not there once";
+    ExpectNamed(CheckReadme(missing, "README.md"), "has no " + name, "README.md");
+    ExpectNamed(CheckReadme(changed, "README.md"), "says of " + name + ": ", "README.md");
+  }
+}
+
+TEST(SettingsDocs, EachSettingMissingOrChangedInTheManualPageIsNamed) {
+  const std::string manual = Slurp("data/duvo.6");
+  for (const std::string& tag : ManualTags()) {
+    SCOPED_TRACE(tag);
+    const std::string name = SettingIn(tag);
+    // The newlines keep a mention of the setting inside a description from matching.
+    const std::string line = "\n" + tag + "\n";
+    // A name after .B does not start a setting's entry.
+    const std::string missing = Edited(manual, line, "\n.B " + tag.substr(tag.find(name)) + "\n");
+    const std::string changed = Edited(manual, line, "\n" + tag + " | other\n");
+    ASSERT_NE(missing, "") << "the tag is not there once";
+    ExpectNamed(CheckManual(missing, "data/duvo.6"), "has no " + name, "data/duvo.6");
+    ExpectNamed(CheckManual(changed, "data/duvo.6"), "says of " + name + ": ", "data/duvo.6");
   }
 }
 
@@ -113,10 +179,8 @@
   // after its newline is the start of the next row, so the DUVO_SCALE row goes in there as a line
   // of its own.
   swapped.insert(swapped.find('\n', swapped.find("| `DUVO_FULLSCREEN`")) + 1, scaleRow);
-  const std::string problems = Joined(CheckReadme(swapped, "README.md"));
-  EXPECT_NE(problems.find("lists the settings as DUVO_BACKEND DUVO_FULLSCREEN DUVO_SCALE"),
-            std::string::npos)
-      << problems;
+  ExpectNamed(CheckReadme(swapped, "README.md"),
+              "lists the settings as DUVO_BACKEND DUVO_FULLSCREEN DUVO_SCALE", "README.md");
 }
 
 }  // namespace
